Several interval hand-out tests in the task server suite check an expected order by taking one item per line and then asking once more for null. Two of them stop early, so the round-robin test never checks the third item of its second round, and the cursor test never checks that the skipped item still gets its turn. The fixture also builds its items twice with the same code. Make these tests state the complete expected order in one check, including that nothing follows, and build fixture items in one place. No existing check may be weakened, and a server that keeps handing out tasks must fail the check, not hang it.

The fixture has two ways to add work, addInterval and addQueued, and both begin with the same two statements. They emplace a new TestItem at 400001 plus the current size of items, then fetch the raw pointer with items.back().get(). The comment about distinct addresses sits only in addInterval, although the rule it describes holds just as much for addQueued. If one copy of the numbering changed and the other did not, two items could end up with the same address.

The larger repetition is in the tests that check hand-out order. Each expected item has its own QCOMPARE on nextIntervalItem, and the end of the run is another QCOMPARE against nullptr. In scheduleGroupsByInterval that makes four lines to say that the order is a, c, b and then nothing. The reader has to assemble the sequence from the lines, and the final null check is easy to forget.

In two places it is in fact absent. The second round of roundRobin compares a and b and then ends, although its comment says that all three tasks are due again and come out in the same order. In nothingDueKeepsCursor the comment says that a is due too, yet the test ends after b and c. Nothing there shows that a is served after the search wraps around, or that it is served only once.

tenAdditionsOneRebuild has a third form of the same idea: a while loop that calls nextIntervalItem until it returns null and counts the rounds. So the suite already drains the schedule once, by hand. That operation belongs in the fixture, where the order tests can use it as well.

I therefore add a fixture method, dueItems, which takes everything due at the current clock time and returns the items as a list in hand-out order. An order test then becomes one comparison with the expected list. The end of the run is part of that comparison, because an extra item makes the list longer and a missing one makes it shorter. An empty ItemList says that nothing is due.

I build dueItems on nextIntervalItem and do not replace that method. It already owns the handed-out task through a TaskPtr, reads the first item and lets the task be deleted, so ownership stays in one place. A test that wants a single take can still call it directly, and dueItems inherits its meaning of null as the end.

A plain loop until null carries a risk that the separate comparisons did not have. If a regression stopped the server from stamping a task when it hands it out, that task would stay due for ever on a clock that stands still, and the drain would never finish. The present line by line checks would fail at once in that case, and I do not want to exchange a clear failure for a hang.

So the loop is bounded by the number of items the fixture holds. addInterval creates one item and one task per call, and a task can be due at most once while the clock does not move. The condition is due.size() <= items.size(), which leaves room for one hand-out too many. With three items a correct server gives three entries, and the fourth call returns null and ends the loop. A faulty server gives four entries, and the comparison with three fails.

Take roundRobin with three tasks of 1000 ms last read at T0. With the clock at T0 + 1 s, the present lines make four calls and compare them with a, b, c and nullptr. The new line compares dueItems with {a, b, c} and makes the same four calls underneath. At T0 + 1999 ms the present check is a single null, and the new one is an empty list from a single call. At T0 + 2 s the present lines see a and b only, while the new check expects {a, b, c} and then nothing.

For nothingDueKeepsCursor, the first item was last read one second before T0, so it alone is due while the clock stands at T0. Today the test only verifies that some item comes out, then null. It is clearer to keep the pointer as a and expect {a}. After the clock advances by 1000 ms, the item stamped at T0 is due again together with b and c. The search resumes at b, so the complete order is {b, c, a}. The last entry follows from the wrap-around that the second round of roundRobin already relies on.

The other conversions keep their present meaning. neverReadIsDueAtOnce expects {item}, which covers both the immediate hand-out and the null after it. rebuildAfterRemovals expects {b}, so a hand-out for the removed a would still fail. In tenAdditionsOneRebuild I compare only the size with 10, because that test is about one rebuild covering every addition, and the grouping order has its own test. With the bound, a runaway server would give 11 there, not loop for ever.

The list type deserves a short name, since it appears in every expected value. ItemList is an alias for QList of ModbusItemBase pointers, placed beside TaskPtr. QCOMPARE handles two QLists of the same type and reports a size difference or the first differing index, which says more than a mismatch of two pointers. The expected lists are written as ItemList({a, c, b}) with parentheses, because a bare braced list would have its commas split into separate macro arguments. In rebuildAfterRemovals b is a TestItem pointer, and it converts to the base pointer inside the initializer list.

For the item construction I add newItem, which emplaces the item, keeps the address comment and returns the pointer. addInterval still sets the last-read time before it creates the task, and addQueued still leaves that time unset. The two methods differ exactly there, so I do not merge them into one method with a mode argument. Addresses still count up over both kinds of item, because both go through the same vector.

Nothing outside the tests changes, and the server needs no new behaviour for them. What the tests should pin down is the whole sequence at one clock time: the order, the absence of repeats, and the end. The two runs that now reach their end, {a, b, c} in the second round and {b, c, a} after the idle call, are the real gain in coverage. The rest says the same as before in fewer lines.

@@ -19,6 +19,8 @@
 #include <thread>
 
 using TaskPtr = std::unique_ptr<ModbusTask>;
+// Items in the order in which their interval tasks are handed out.
+using ItemList = QList<ModbusItemBase *>;
 
 namespace {
 
@@ -40,13 +42,19 @@
     // Set before any task is added, so every due time comes from the fake clock.
     Fixture() { server.setTimeProvider(clock); }
 
-    // An item last read at lastRead, and its interval task added to the server.
-    TestItem *addInterval(int interval, const QDateTime &lastRead = T0)
+    // A new item without tasks, owned by the fixture.
+    TestItem *newItem()
     {
         // Addresses count up from 400001 over all items in the fixture, queued ones included, so
         // each item's address is distinct.
         items.emplace_back(new TestItem(400001 + quint32(items.size())));
-        TestItem *item = items.back().get();
+        return items.back().get();
+    }
+
+    // An item last read at lastRead, and its interval task added to the server.
+    TestItem *addInterval(int interval, const QDateTime &lastRead = T0)
+    {
+        TestItem *item = newItem();
         item->setLastReadTime(lastRead);
         // The last-read time is set before the task is created; the schedule does not include the
         // task until rebuild() runs.
@@ -57,8 +65,7 @@
     // A queued read task with interval 0 for a new item whose last-read time is never set.
     TestItem *addQueued()
     {
-        items.emplace_back(new TestItem(400001 + quint32(items.size())));
-        TestItem *item = items.back().get();
+        TestItem *item = newItem();
         server.addQueuedTask(item->createModbusTask(DorrikBus::ReadTask, 0));
         return item;
     }
@@ -72,6 +79,23 @@
     {
         TaskPtr task(server.getIntervalTask());
         return task ? task->firstItem() : nullptr;
+    }
+
+    // Takes out everything due at the clock's present time, in hand-out order; empty when nothing
+    // is due.
+    ItemList dueItems()
+    {
+        ItemList due;
+        // While the clock stands still each item added by addInterval is due at most once. One
+        // hand-out too many is still collected, so a server that never stops fails the comparison
+        // instead of hanging the test.
+        while (due.size() <= qsizetype(items.size())) {
+            ModbusItemBase *item = nextIntervalItem();
+            if (!item)
+                break;
+            due.append(item);
+        }
+        return due;
     }
 };
 
@@ -125,10 +149,7 @@
     // All are due (last read at T0 on a clock standing at T0 + 1 s): both 1000 ms tasks in list
     // order, then the 500 ms one; the task with interval 0 is not scheduled.
     f.clock.advance(1000);
-    QCOMPARE(f.nextIntervalItem(), a);
-    QCOMPARE(f.nextIntervalItem(), c);
-    QCOMPARE(f.nextIntervalItem(), b);
-    QCOMPARE(f.nextIntervalItem(), nullptr);
+    QCOMPARE(f.dueItems(), ItemList({a, c, b}));
 }
 
 void TstModbusTaskServer::roundRobin()
@@ -139,19 +160,15 @@
     ModbusItemBase *c = f.addInterval(1000);
     f.rebuild();
     f.clock.advance(1000);
-    // Each task handed out at T0 + 1 s is stamped then, so it is next due at T0 + 2 s.
-    QCOMPARE(f.nextIntervalItem(), a);
-    QCOMPARE(f.nextIntervalItem(), b);
-    QCOMPARE(f.nextIntervalItem(), c);
-    // Due again one interval after it was handed out, not before.
-    QCOMPARE(f.nextIntervalItem(), nullptr);
+    // Each task handed out at T0 + 1 s is stamped then, so it is next due at T0 + 2 s: one
+    // interval after it was handed out, not before.
+    QCOMPARE(f.dueItems(), ItemList({a, b, c}));
     // Clock at T0 + 1999 ms: still 1 ms short of every due time.
     f.clock.advance(999);
-    QCOMPARE(f.nextIntervalItem(), nullptr);
+    QCOMPARE(f.dueItems(), ItemList());
     // At T0 + 2 s all three are due again and come out in the same order, starting from a.
     f.clock.advance(1);
-    QCOMPARE(f.nextIntervalItem(), a);
-    QCOMPARE(f.nextIntervalItem(), b);
+    QCOMPARE(f.dueItems(), ItemList({a, b, c}));
 }
 
 void TstModbusTaskServer::nothingDueKeepsCursor()
@@ -159,17 +176,16 @@
     Fixture f;
     // Last read 1 s before T0, so this item alone is due with the clock still at T0; b and c wait
     // until T0 + 1 s.
-    f.addInterval(1000, T0.addMSecs(-1000));
+    ModbusItemBase *a = f.addInterval(1000, T0.addMSecs(-1000));
     ModbusItemBase *b = f.addInterval(1000);
     ModbusItemBase *c = f.addInterval(1000);
     f.rebuild();
-    QVERIFY(f.nextIntervalItem() != nullptr);
-    QCOMPARE(f.nextIntervalItem(), nullptr);
-    // Clock at T0 + 1 s: the first item, stamped at T0, is due again along with b and c.
+    QCOMPARE(f.dueItems(), ItemList({a}));
+    // Clock at T0 + 1 s: a, stamped at T0, is due again along with b and c.
     f.clock.advance(1000);
-    // The search starts where it stopped: b, not a (which is due too), goes first.
-    QCOMPARE(f.nextIntervalItem(), b);
-    QCOMPARE(f.nextIntervalItem(), c);
+    // The search starts where it stopped: b goes first, and a (which is due too) gets its turn
+    // after c.
+    QCOMPARE(f.dueItems(), ItemList({b, c, a}));
 }
 
 void TstModbusTaskServer::neverReadIsDueAtOnce()
@@ -179,8 +195,7 @@
     // out it is stamped and not due again.
     ModbusItemBase *item = f.addInterval(60000, QDateTime());
     f.rebuild();
-    QCOMPARE(f.nextIntervalItem(), item);
-    QCOMPARE(f.nextIntervalItem(), nullptr);
+    QCOMPARE(f.dueItems(), ItemList({item}));
 }
 
 void TstModbusTaskServer::handOutCarriesPreviousTime()
@@ -248,10 +263,7 @@
     QCOMPARE(rebuilt.size(), 1);
     // Clock at T0 + 2 s passes every interval from 1000 to 1009 ms, so all ten are due.
     f.clock.advance(2000);
-    int handedOut = 0;
-    while (f.nextIntervalItem())
-        ++handedOut;
-    QCOMPARE(handedOut, 10);
+    QCOMPARE(f.dueItems().size(), 10);
 }
 
 void TstModbusTaskServer::rebuildAfterRemovals()
@@ -274,8 +286,7 @@
     QCOMPARE(rebuilt.size(), 1);
     QCOMPARE(f.server.intervalTasksCount(), 1);
     f.clock.advance(1000);
-    QCOMPARE(f.nextIntervalItem(), b);
-    QCOMPARE(f.nextIntervalItem(), nullptr);
+    QCOMPARE(f.dueItems(), ItemList({b}));
 }
 
 void TstModbusTaskServer::disabledServerDeletesTasks()
